The function page's decode choice depends on the listening mode. Its tests accept the second button in modes 0, 8 and 11 and refuse it in 2 and 3. The other modes from 0 to 11 are untested, so a wrong answer there would go unnoticed. Please cover a click on that button in each mode from 0 to 11, checking what is sent and what the page shows.

The comment above DecodeGroupShowsWhatTheDeviceHolds states the present coverage: the second decode button is refused in modes 2 and 3 and accepted in 0, 8 and 11. That leaves 1, 4, 5, 6, 7, 9 and 10 without a check. The page's header declares kDecodeModes as 0, 1, 7, 8, 10 and 11, so three accepted modes and four refused ones could be wrong without any test noticing. The accepted modes follow no simple range, which makes a slip in that list easy to make and hard to see.

Mode 7 shows the gap. Today no check clicks the button there, so if 7 fell out of kDecodeModes, the tests would still pass while the user's click did nothing. With the new test, mode 7 expects the single frame F(22, 3), the group on value 1 and parameter 23 reading 3. Mode 9 is the opposite case. If it were accepted by mistake, nothing would fail today, whereas the new test expects no frame, the group back on 0 and parameter 23 reading 1.

I write the twelve answers out as literals in the test. Looping over kDecodeModes would be shorter, but the test would then take its expectations from the same constant that the page presumably consults, and a wrong entry would simply be confirmed. Separate table rows would also work, but twelve nearly identical rows would hide the pattern, while one short list shows accepted and refused modes side by side. A real mouse click, as in the neighbouring test, also exercises the path from the button to the page.

Each mode gets its own PageHarness. On a shared page, an accepted click would leave the group on 1, and the next refused mode would no longer start from the first button. A fresh page starts with the group on 0, so a value of 0 after a refused click means the same thing in every refused mode. I also advance the clock by 200 ms and expect nothing further, because a refused click must not turn up as a delayed frame, and an accepted one must be sent only once. The mode number goes into every message, since a failure inside a loop is of little use without it.

The existing test stays as it is, because it covers things the loop does not: device values 3 and 1 moving the group, and a refusal followed by an accepted click on the same page. Its comment does need new wording, since its list of covered modes would no longer describe the coverage. It now says that this test takes one mode of each kind, 3 and 8, and that the next test covers 0 to 11. I leave modes above 11 out.

@@ -880,8 +880,8 @@
 }
 
 // Device value 3 belongs to the second button and 1 to the first. Whether the second may be chosen
-// depends on the mode in parameter 31: this test and the table refuse it in 2 and 3 and accept it
-// in 0, 8 and 11.
+// depends on the mode in parameter 31: this test takes one mode of each kind, 3 and 8, and the next
+// test goes through the modes 0 to 11.
 TEST(FunctionPage, DecodeGroupShowsWhatTheDeviceHolds) {
   PageHarness h(kPageFunction);
   RingWnd_WndBtnGroup* decode = h.Function().GroupOf(23);
@@ -902,6 +902,33 @@
   QTest::mouseClick(decode->Button(1), Qt::LeftButton);
   EXPECT_EQ(h.Sent(), (std::vector<Bytes>{F(22, 3)}));
   EXPECT_EQ(decode->GetValue(), 1);
+}
+
+// The answers are written out instead of taken from the page's kDecodeModes, since a test that read
+// the list would agree with any mistake in it.
+TEST(FunctionPage, DecodeClickIsAnsweredByTheListeningMode) {
+  struct Expect {
+    int mode;
+    bool taken;
+  } const cases[] = {
+      {0, true},  {1, true},  {2, false}, {3, false}, {4, false}, {5, false},
+      {6, false}, {7, true},  {8, true},  {9, false}, {10, true}, {11, true},
+  };
+  for (const Expect& e : cases) {
+    // A page of its own for each mode, so that every click starts from the first button.
+    PageHarness h(kPageFunction);
+    RingWnd_WndBtnGroup* decode = h.Function().GroupOf(23);
+    h.Device().SetParameter(31, 0, e.mode);
+    QTest::mouseClick(decode->Button(1), Qt::LeftButton);
+    std::vector<Bytes> expected;
+    if (e.taken) expected.push_back(F(22, 3));
+    EXPECT_EQ(h.Sent(), expected) << "mode " << e.mode;
+    EXPECT_EQ(decode->GetValue(), e.taken ? 1 : 0) << "mode " << e.mode;
+    EXPECT_EQ(h.Device().GetParameter(23, 0), e.taken ? 3 : 1) << "mode " << e.mode;
+    // Neither a refused click nor a second copy of an accepted one may follow later.
+    h.Clock().Advance(200);
+    EXPECT_TRUE(h.Sent().empty()) << "mode " << e.mode;
+  }
 }
 
 // The device's report and the user's choice are kept apart: a report sets the indicator text and
